The WAV output tests cannot tell the left channel from the right. The stereo input plays the same tone on both sides, so a writer that swapped the sides or copied one over the other would still pass. The stereo-to-mono test has the same blind spot, because only the left side ever carries sound.

Please make the PCM WAV, channel mixing and mid-file format change tests check each side on its own, including that a sound on the right alone reaches a mono file at half level. Existing checks should stay at least as strict.

The root of the problem is the `tone` helper. It computes one sample value per frame and stores it in every channel of that frame. Any stereo block it returns therefore has identical sides, and no check on the written file can say which side a sample came from.

In the PCM WAV test this matters directly. The input is `tone(44100, 2, 1.0, 1000)`, and the two frequency checks look at channel `c.channels - 1` and expect 1000 Hz. Take the 24000 Hz, 2-channel, 24-bit case and suppose the writer swaps left and right. Channel 1 of the file then holds what was the left side, which is also 1000 Hz, so both checks pass. If the writer copied the left side over the right, they would pass as well.

The mixing test has a related gap. It takes a stereo tone at 0.8, sets every second sample to zero and expects a mono peak of 0.4. That proves the left side is halved, but it says nothing about the right. A downmix that took half of the left and ignored the right would produce the same 0.4.

The smallest useful building block is a generator that takes one frequency per channel. I call it `channelTones`, and its channel count is the size of the frequency list. `tone` then becomes a call to it with the same frequency repeated, so existing users of `tone` get the same numbers as before: the frame rounding, the scaling by 2147483647 and the sine expression do not change. A frequency of 0 gives silence without a special case, because the sine of 0 is 0 in every frame. The comment on `Pi` names `tone` as its user, so it has to name the new helper instead.

I considered giving `tone` an optional second frequency. That would only suit stereo, and its parameter list already ends in a defaulted `amplitude`, so a further number would be easy to misread at the call. A list of frequencies states which channel gets which tone. Zeroing samples by hand after generation, as the mixing test does today, also works for silence but does not give two different tones.

For the PCM WAV test I choose 700 Hz on the left and 1000 Hz on the right. Keeping 1000 Hz on the last channel means the present expectation for that channel stands as it is. Both tones lie well below half of the lowest stereo rate in the table, 8000 Hz, so resampling keeps them. In frame 11 at 44100 Hz, `tone` gives both sides about 0.500 of full scale, while the new input gives about 0.445 on the left and 0.500 on the right. With the swapped writer from above, channel 1 would now measure 700 Hz against an expected 1000, and the test would fail.

Mono files need different treatment. They receive the average of both sides, and an average of a 700 Hz and a 1000 Hz sine has no single frequency to measure by zero crossings. Mono cases therefore keep the identical 1000 Hz input, and the choice is made per case inside the loop. The name `input` stays, so the code that writes the blocks should need no change.

The measuring part becomes a loop over the file's channels. Each one is measured by `ffmpegFrequency`, which decodes with the ffmpeg program independently of our reader, and by `toneFrequency` on what `AudioFile` reads back. Having both matters here: if the writer and our own reader both swapped the sides, a read through `AudioFile` alone would look correct. The tolerance stays at 1 Hz, and a trace message names the channel, so a failure says which side is wrong. The RMS check on channel 0 keeps its expected value, because a 700 Hz sine at amplitude 0.5 over one second has the same RMS as a 1000 Hz one.

For the downmix I put the tone on the left for half a second and then on the right for half a second, in one block. A second output file would also work, but it would repeat the whole write and read sequence for one extra number. Since 500 Hz completes 250 whole cycles in 0.5 s, the second part continues the phase of the first. The averaged mono signal is thus one unbroken 500 Hz sine at 0.4, and the frequency check on the whole file still holds at 22050 Hz.

The peak then has to be taken separately in each half. A peak over the whole file would still read 0.4 if the right side were lost, because the first half alone supplies it. With a downmix that ignores the right side, the first half gives 0.4, while the second gives something close to 0 and fails. Together the two half checks imply the old whole-file one, so nothing is loosened.

The test that changes the block format mid-file gets 500 Hz on the left and 600 Hz on the right before the change. The 600 Hz mono blocks after it must appear on both sides. Today only channel 1 of the second half is measured. I now measure both channels of both halves, splitting at sample 44100, which is 22050 stereo frames. This shows that the stereo part keeps its sides and that the mono part fills the left as well as the right. The duration check above allows two frames of slack, and a shift of that size at the split moves a half-second frequency estimate by far less than 1 Hz.

What these tests should pin down is therefore simple: each side of a stereo WAV carries its own tone, a mono block lands on both sides, and either side alone reaches mono at half level. This needs only the generator and the measuring functions the tests already use, and the expectations follow from the mixing rule stated in the test's own comment, copying to stereo and averaging to mono.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// Used only to build the test sine in tone.
+// Used only to build the test sines in channelTones.
 constexpr double Pi = 3.14159265358979323846;
 
-// `seconds` of a sine of `hz` at `amplitude` of full scale in every channel.
-SampleBlock tone(int rate, int channels, double seconds, double hz, double amplitude = 0.5) {
+// `seconds` of one sine per entry of `channelHz`, each at `amplitude` of full scale. An entry of 0
+// leaves its channel silent.
+SampleBlock channelTones(int rate, const std::vector<double> &channelHz, double seconds,
+                         double amplitude = 0.5) {
     // Frames are rounded, so 0.5 s at 22050 Hz gives 11025 frames. Scaling by 2147483647 keeps an
     // amplitude of 1.0 inside Sample's range.
     const auto frames = qint64(std::llround(seconds * rate));
-    SampleBlock block(std::size_t(frames * channels));
+    const std::size_t channels = channelHz.size();
+    SampleBlock block(std::size_t(frames) * channels);
     for (qint64 i = 0; i < frames; ++i) {
-        const auto v =
-            Sample(std::lround(amplitude * 2147483647.0 * std::sin(2 * Pi * hz * double(i) / rate)));
-        for (int c = 0; c < channels; ++c)
-            block[std::size_t(i * channels + c)] = v;
+        for (std::size_t c = 0; c < channels; ++c)
+            block[std::size_t(i) * channels + c] = Sample(std::lround(
+                amplitude * 2147483647.0 * std::sin(2 * Pi * channelHz[c] * double(i) / rate)));
     }
     return block;
+}
+
+// `seconds` of a sine of `hz` at `amplitude` of full scale in every channel.
+SampleBlock tone(int rate, int channels, double seconds, double hz, double amplitude = 0.5) {
+    return channelTones(rate, std::vector<double>(std::size_t(channels), hz), seconds, amplitude);
 }
 
 // Writes `block` in pieces of 4410 frames, as the converter and recorder do.
@@ -77,9 +84,13 @@
         {8000, 2, 8, "pcm_u8"},      {11025, 1, 16, "pcm_s16le"}, {22050, 2, 32, "pcm_s32le"},
         {32000, 1, 16, "pcm_s16le"}, {12000, 2, 16, "pcm_s16le"}, {24000, 2, 24, "pcm_s24le"},
     };
-    // The blocks come at 44100 Hz stereo whatever the file's format.
-    const SampleBlock input = tone(44100, 2, 1.0, 1000);
+    // The blocks come at 44100 Hz stereo whatever the file's format. A stereo file gets a different
+    // tone on each side, so swapped or merged sides are noticed. A mono file averages the sides and
+    // gets the same tone on both, which leaves one frequency to measure.
+    const SampleBlock sides = channelTones(44100, {700, 1000}, 1.0);
+    const SampleBlock same = tone(44100, 2, 1.0, 1000);
     for (const WavCase &c : cases) {
+        const SampleBlock &input = c.channels == 2 ? sides : same;
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits");
         const QString file = path(QStringLiteral("out_%1_%2_%3.wav").arg(c.rate).arg(c.channels).arg(c.bits));
         AudioFile out;
@@ -102,14 +113,18 @@
         // The tolerance is one frame at the file's rate, allowing for rounding when the file is
         // resampled.
         EXPECT_NEAR(info.seconds, 1.0, 1.0 / c.rate + 1e-6);
-        // The last channel is measured twice: by the ffmpeg program here and by AudioFile's own
-        // reader below.
-        EXPECT_NEAR(ffmpegFrequency(file, c.channels - 1), 1000, 1);
 
         AudioFile back;
         ASSERT_TRUE(back.OpenSource(file));
         const SampleBlock got = readAll(back);
-        EXPECT_NEAR(toneFrequency(got, c.channels, c.channels - 1, c.rate), 1000, 1);
+        // Each channel is measured twice: by the ffmpeg program and by AudioFile's own reader.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // The last channel carries 1000 Hz, the left side of a stereo file 700 Hz.
+            const double hz = ch == c.channels - 1 ? 1000 : 700;
+            EXPECT_NEAR(ffmpegFrequency(file, ch), hz, 1);
+            EXPECT_NEAR(toneFrequency(got, c.channels, ch, c.rate), hz, 1);
+        }
         // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. 8-bit files get a wider tolerance
         // for their coarser steps.
         EXPECT_NEAR(rms(got, c.channels, 0), 0.5 / std::sqrt(2.0), c.bits == 8 ? 0.01 : 0.002);
@@ -214,9 +229,10 @@
     EXPECT_NEAR(peak(stereo, 2, 0), 0.5, 0.01);
     EXPECT_NEAR(peak(stereo, 2, 1), 0.5, 0.01);
 
-    SampleBlock lr = tone(44100, 2, 0.5, 500, 0.8);
-    for (std::size_t i = 1; i < lr.size(); i += 2)
-        lr[i] = 0; // right silent: mono gets half of the left
+    // The tone plays on the left alone, then on the right alone: mono gets half of it both times.
+    SampleBlock lr = channelTones(44100, {500, 0}, 0.5, 0.8);
+    const SampleBlock rightOnly = channelTones(44100, {0, 500}, 0.5, 0.8);
+    lr.insert(lr.end(), rightOnly.begin(), rightOnly.end());
     AudioFile down;
     down.SetWavFormat(22050, 1, 16);
     down.SetFormat(44100, 2);
@@ -227,9 +243,11 @@
     ASSERT_TRUE(downBack.OpenSource(path(QStringLiteral("down.wav"))));
     const SampleBlock mono = readAll(downBack);
     EXPECT_EQ(downBack.Channels(), 1);
-    // Left at 0.8 averaged with a silent right channel gives 0.4. The file is also resampled to
-    // 22050 Hz, so the frequency is measured at that rate.
-    EXPECT_NEAR(peak(mono, 1, 0), 0.4, 0.01);
+    // Either side at 0.8 averaged with a silent one gives 0.4, so both halves of the file must
+    // reach it. The file is also resampled to 22050 Hz, so the frequency is measured at that rate.
+    const auto middle = mono.begin() + qsizetype(mono.size() / 2);
+    EXPECT_NEAR(peak(SampleBlock(mono.begin(), middle), 1, 0), 0.4, 0.01);
+    EXPECT_NEAR(peak(SampleBlock(middle, mono.end()), 1, 0), 0.4, 0.01);
     EXPECT_NEAR(toneFrequency(mono, 1, 0, 22050), 500, 1);
 }
 
@@ -238,7 +256,7 @@
     out.SetWavFormat(44100, 2, 16);
     out.SetFormat(44100, 2);
     ASSERT_TRUE(out.CreateOutputFile(path(QStringLiteral("mixed.wav"))));
-    ASSERT_TRUE(writeInPieces(out, tone(44100, 2, 0.5, 600), 2));
+    ASSERT_TRUE(writeInPieces(out, channelTones(44100, {500, 600}, 0.5), 2));
     // The format of the incoming blocks changes mid-file. The reported SampleRate and Channels
     // follow the change, while the file itself stays at 44100 Hz stereo.
     out.SetFormat(22050, 1);
@@ -260,9 +278,14 @@
     AudioFile back;
     ASSERT_TRUE(back.OpenSource(path(QStringLiteral("mixed.wav"))));
     const SampleBlock all = readAll(back);
-    // Skips the first 44100 samples, the 22050 stereo frames written before the format change.
-    EXPECT_NEAR(toneFrequency(SampleBlock(all.begin() + 44100, all.end()), 2, 1, 44100), 600,
-                1); // the second half
+    // The first 44100 samples are the 22050 stereo frames written before the format change.
+    const SampleBlock before(all.begin(), all.begin() + 44100);
+    const SampleBlock after(all.begin() + 44100, all.end());
+    EXPECT_NEAR(toneFrequency(before, 2, 0, 44100), 500, 1);
+    EXPECT_NEAR(toneFrequency(before, 2, 1, 44100), 600, 1);
+    // The mono blocks fill both sides with their one tone.
+    EXPECT_NEAR(toneFrequency(after, 2, 0, 44100), 600, 1);
+    EXPECT_NEAR(toneFrequency(after, 2, 1, 44100), 600, 1);
 }
 
 // ffmpeg's wmav2 codes 512, 1024 or 2048 samples per frame by rate.
